The catalog download is nearly silent about its own decisions. A price or cost that is not finite rejects the whole product list without saying which product is at fault. A product that the server names twice loses its earlier entry without a trace. The log also doesn't tell what planning, refreshing and writing did, or why a refresh left the categories or products as planned. Please make these outcomes readable in the products log, with counts and product ids where they help, so that a wrong catalog can be explained afterwards. What is stored, published or thrown must stay the same.

The rejection of a bad product list is the case that most needs a better diagnosis. planCatalogDownload goes through the server's products and, at the first price or cost that is not finite, throws std::invalid_argument with a fixed text. That text says the figures must be finite numbers, but it names no product. With a large catalog, whoever reads it knows that the download failed and has no idea which record to correct on the server.

Take three products p1, p2 and p3, where p2 has a NaN price and a cost of 3. Today the only outcome is the exception with its general sentence. With the change, the log first holds a warning that the server's product "p2" has price nan and cost 3, then a second warning that 1 of 3 products is unusable and the catalog is rejected. The same exception with the same text follows.

I leave the exception text alone on purpose. Putting the id into it would be shorter, but the message travels to the sync code and may be shown or compared there, which I would have to check first. An exception also describes one product well and ten badly. The log suits this better, because a server with one broken figure often has several, and finding them one download at a time is tedious.

So logNonFinite goes through the whole list once more and counts every bad product, while only the first ten get a warning of their own. The limit is kLoggedIds, and it is there because a faulty export could break every price at once, and 100,000 warnings would bury the rest of the log. The second pass costs nothing in normal operation, since it runs only when the throw is already certain.

The second silent decision concerns repeated ids. When the server's list has more entries than distinct ids, the plan keeps the later record of each id. That is a sound rule, but it decides which price is used, and nobody learns that an entry was dropped. If p4 appears twice among five entries, with prices 10 and 12, the record with 12 is kept and the log says nothing.

With the change, that list gives an information message: 5 entries for 4 ids, the last of each kept, with "p4" among the repeated ids. I choose information and not a warning, because the case is handled and nothing is lost that the store would have kept. The comparison of serverProductIds.size() with products->size() guards the call, so a clean list does not pay for the extra set. It stands where those ids have just been filled, so a list that brings no change does not reach it.

Then there are the ordinary outcomes. At the end of planning I want one debug line for each kind the server gave, and logKind writes it. It has three forms, because the same counts mean different things. If the table could not be read, the planned rows are never written, so a "to write" count would be false, and the line says instead that the list stays in memory. If there is nothing to publish, it says so with the size of the list. Otherwise it gives the records listed, the rows to write and delete, the ids made here that the server now names, and the unreadable rows.

The refresh has the least obvious silence. Its condition for the categories has three parts: the list is given, the plan has something to publish, and the table was readable. If any part fails, the kind is passed over without a word, and the product block works in the same manner. Someone who looks for a missing catch-up cannot tell an expected skip from a broken table. logPassedOver repeats those conditions in a fixed order and gives the first reason that applies. It checks the unreadable table before the empty plan, because the table is the more telling cause. I call it for both kinds at the top of the function, before any work that could be stopped.

For the products, a refresh makes the list and its index again when the records made here have changed, or when no index is left. I name these two conditions separately, so that the message can tell them apart. If one product was made here at planning time and there are two now, the line reports 2 records the server lacks, before 1, and that the list and index are made again. If the records are equal and the index is there, it reports that both are kept.

That product message has to come before the rebuild and not after it. `between` may throw in the middle, and a message at the end would be missing in exactly the case where someone wonders what the refresh was doing. The comparison of `lacked` with plan.productsLackedByServer also has to happen there, because `lacked` may be moved from later on. The branch itself still runs under the same two conditions as before.

For the write, I put the summary after the marks are dropped. An exception thrown earlier then leaves no summary, so its absence shows that the write did not finish. Each kind gets a line only if the server gave it and its table was readable, since otherwise no row of it is touched. The dropped marks have their own line because forgetMadeHere runs for both kinds regardless. The write joins an open transaction, so the line says what was written and makes no claim about a commit.

I considered a message for each piece of the write, which would show how far a stopped one got. I decide against it, because the pieces are small by design so that other work gets its turn, and a line for each would cost time in the place that is meant to be quick. One line for each kind and step is enough to follow a download. I also stream the values instead of using a printf format, because qsizetype differs in width between platforms and no plain format matches it everywhere. Streaming also puts ids in quotes, so an empty or padded id stands out.

For callers, the behaviour stays as it is. The sync job plans with its payload, then refreshes and writes with a `between` callback, and it gets the same plans, rows and exceptions as today. The functions keep their signatures. The summaries are debug messages, so the products category can filter them out, and their arguments are not even evaluated when it does. Of the messages I add, only the rejection uses warnings, because there a whole download is refused.

A test can pin this down with a message handler that collects the text. The NaN list should name p2, count 1 of 3, and still throw std::invalid_argument. Eleven bad products should give ten individual warnings and a total of 11. A list that repeats p4 should mention it once, even if it occurs three times. A refresh without a category list should say that the server gave none, and a write whose `between` throws should leave no summary. The tests that exist probably compare plans and stored rows, and none of those values change.

@@ -116,6 +116,71 @@
     return index;
 }
 
+// Products named by one kind of message at most, so that a bad download cannot flood the log.
+constexpr qsizetype kLoggedIds = 10;
+
+// The messages below are streamed, since no printf format fits qsizetype on every platform.
+
+// Names the products that make planCatalogDownload reject the server's list.
+void logNonFinite(const QList<Product>& products) {
+    qsizetype found = 0;
+    for (const Product& p : products) {
+        if (std::isfinite(p.price) && std::isfinite(p.cost)) continue;
+        if (found < kLoggedIds) {
+            qCWarning(logProducts) << "the server's product" << p.id << "has price" << p.price
+                                   << "and cost" << p.cost;
+        }
+        ++found;
+    }
+    qCWarning(logProducts) << "the downloaded catalog is rejected:" << found << "of"
+                           << products.size() << "products have a price or cost that is not finite";
+}
+
+// For a server's list that names a product more than once: the earlier records are dropped.
+void logRepeated(const QList<Product>& products) {
+    QSet<QString> seen;
+    seen.reserve(products.size());
+    QStringList repeated;
+    for (const Product& p : products) {
+        if (seen.contains(p.id) && repeated.size() < kLoggedIds && !repeated.contains(p.id)) {
+            repeated << p.id;
+        }
+        seen.insert(p.id);
+    }
+    qCInfo(logProducts) << "the server's product list has" << products.size() << "entries for"
+                        << seen.size() << "ids; the last of each is kept, repeated are" << repeated;
+}
+
+// What the plan holds for one kind; `what` opens the message.
+void logKind(const char* what, bool publishes, qsizetype listed, qsizetype written,
+             qsizetype deleted, qsizetype named, const UnreadRows& unread) {
+    if (unread.wholeTable) {
+        qCDebug(logProducts) << what << listed << "listed, in memory only: the table is unreadable";
+    } else if (!publishes) {
+        qCDebug(logProducts) << what << listed << "listed, nothing to publish," << named
+                             << "made here and now named by the server";
+    } else {
+        qCDebug(logProducts) << what << listed << "listed," << written << "to write," << deleted
+                             << "to delete," << named << "made here and now named by the server,"
+                             << unread.ids.size() << "unreadable rows";
+    }
+}
+
+// Says why refreshCatalogDownload passes a kind over; silent for one that it refreshes.
+void logPassedOver(const char* kind, bool given, bool planned, const UnreadRows& unread) {
+    const char* reason = nullptr;
+    if (!given) {
+        reason = "the server gave no list";
+    } else if (unread.wholeTable) {
+        reason = "the table could not be read";
+    } else if (!planned) {
+        reason = "the plan has nothing to publish";
+    }
+    if (reason != nullptr) {
+        qCDebug(logProducts) << "the refresh leaves the" << kind << "as planned:" << reason;
+    }
+}
+
 }  // namespace
 
 CatalogDownload planCatalogDownload(SqliteDatabase& db,
@@ -129,6 +194,7 @@
     if (products) {
         for (const Product& p : *products) {
             if (!std::isfinite(p.price) || !std::isfinite(p.cost)) {
+                logNonFinite(*products);
                 throw std::invalid_argument("a product's price and cost must be finite numbers");
             }
         }
@@ -183,7 +249,18 @@
             // refreshCatalogDownload later cuts the same number off the end.
             plan.productsLackedByServer = next.mid(next.size() - lacked);
             stored.products = std::move(next);
-        }
+            if (plan.serverProductIds.size() != products->size()) logRepeated(*products);
+        }
+    }
+    if (plan.categoriesGiven) {
+        logKind("planned categories:", plan.categories.has_value(), stored.categories.size(),
+                plan.rows.categories.size(), plan.rows.deletedCategories.size(),
+                plan.namedCategories.size(), stored.unreadCategories);
+    }
+    if (plan.productsGiven) {
+        logKind("planned products:", plan.products.has_value(), stored.products.size(),
+                plan.rows.products.size(), plan.rows.deletedProducts.size(),
+                plan.namedProducts.size(), stored.unreadProducts);
     }
     return plan;
 }
@@ -203,6 +280,10 @@
                             const std::optional<QList<ProductCategory>>& categories,
                             const std::optional<QList<Product>>& products,
                             const std::function<void()>& between) {
+    logPassedOver("categories", categories.has_value(), plan.categories.has_value(),
+                  plan.stored.unreadCategories);
+    logPassedOver("products", products.has_value(), plan.products.has_value(),
+                  plan.stored.unreadProducts);
     if (categories && plan.categories && !plan.stored.unreadCategories.wholeTable) {
         const QSet<QString> madeHere = madeHereIds(db, MadeHereKind::category);
         const QList<ProductCategory> local = readMadeHere<ProductCategory>(
@@ -221,6 +302,9 @@
         plan.rows.categories = recordChanges({}, next).written;
         plan.categories = withAllCategory(next);
         plan.stored.categories = std::move(next);
+        logKind("refreshed categories:", true, plan.stored.categories.size(),
+                plan.rows.categories.size(), plan.rows.deletedCategories.size(),
+                plan.namedCategories.size(), plan.stored.unreadCategories);
     }
     if (products && plan.products && !plan.stored.unreadProducts.wholeTable) {
         if (between) between();
@@ -244,7 +328,18 @@
             },
             between);
         // The server's part of the list stays; only its tail of records made here may change.
-        if (lacked != plan.productsLackedByServer || !plan.index) {
+        const bool madeHereChanged = lacked != plan.productsLackedByServer;
+        const char* outcome = "the list and index are kept";
+        if (madeHereChanged) {
+            outcome = "the list and index are made again";
+        } else if (!plan.index) {
+            outcome = "the index is missing and is made again";
+        }
+        // Logged before the work, which `between` may stop.
+        qCDebug(logProducts) << "refreshed products:" << plan.rows.deletedProducts.size()
+                             << "to delete," << lacked.size() << "made here that the server lacks,"
+                             << plan.productsLackedByServer.size() << "before;" << outcome;
+        if (madeHereChanged || !plan.index) {
             if (between) between();
             // Let go first, so that the list changes in place instead of being copied whole.
             plan.index.reset();
@@ -299,6 +394,17 @@
     // records still count as made here.
     forgetMadeHere(db, MadeHereKind::category, plan.namedCategories);
     forgetMadeHere(db, MadeHereKind::product, plan.namedProducts);
+    // Logged at the very end: a write stopped by an exception leaves none of these messages.
+    if (plan.categoriesGiven && !plan.stored.unreadCategories.wholeTable) {
+        qCDebug(logProducts) << "wrote categories:" << plan.rows.categories.size() << "stored,"
+                             << plan.rows.deletedCategories.size() << "deleted";
+    }
+    if (plan.productsGiven && !plan.stored.unreadProducts.wholeTable) {
+        qCDebug(logProducts) << "wrote products:" << plan.rows.products.size() << "stored,"
+                             << plan.rows.deletedProducts.size() << "deleted";
+    }
+    qCDebug(logProducts) << "dropped the made-here marks of" << plan.namedCategories.size()
+                         << "categories and" << plan.namedProducts.size() << "products";
 }
 
 }  // namespace dovrel
